The row movement tests read only the cursor's record and its own grid row after a movement or a go-to. A window that repeats, skips or leaves out records elsewhere in the grid would pass unnoticed. Movement and go-to cases should check the records shown in the whole grid. Also wanted are cases at the window's edges: scrolling by one row, tables of 1, 22 and 23 records, and go-to targets just inside and just outside the window. The marked-only view needs the same check, also with more marked records than the grid has rows.

RowMoves checks three things after its keys: the record in the title, the grid row that has the cursor colour, and the number printed in that one row. After Enter, GoTo checks only the title and the cursor row. For a movement test this leaves out most of what the user sees, because a scroll changes all the rows of the grid and these checks look at one of them at most.

Take "Ctrl+PgDn" in 100 records, which expects record 100 on row 21. Under the present lines the test reads 100 from the title, finds the colour on row 21 and reads 100 from that row. If rows 0 to 20 still held the records of the first window, all three checks would pass. The expected content of those rows is already fixed, though: with record 100 on row 21 the top row is record 79, and the grid has to show 79 to 100.

That relation holds for each case of the two parameterized suites. The top record is the expected record minus the expected row, and without narrowing the rows below it count up by one until the grid is full or the table ends. So I do not need another column in MoveCase or GoToCase. A separate field for the top would repeat information that the two existing numbers carry, and the two could then contradict each other.

I want two small helpers. ShownRecords collects RowNumber for as many rows as FilledRows counts. WindowFrom builds the expected list from a top record, a last record and a step between neighbours. Comparing two vectors checks the number of rows and their content at once, and a failure prints both lists. The alternative is a loop of single EXPECT_EQ calls in each test, but that would repeat the bounds in several places and produce many messages for one fault.

The printed numbers exist only when the table is opened with /N. RowMoves and GoTo already run with that switch, and so do the marked-only tests, so none of them needs a different command line. I also keep the check that compares the cursor row's number with the title. It overlaps with the new comparison, but its message says precisely which agreement is broken.

With the window checked, the cases near its edges become more useful. After "PgDn" in 100 records the cursor is on record 22 at row 21, so one more Down has to scroll by exactly one row: record 23, row 21, top 2. In the other direction, "PgDn Down Down PgUp" leaves record 3 on the top row, and one Up has to give record 2 on row 0. Tab and Shift+Tab cross from one record to another as well, so they get the same two edges.

Table size matters too. The neighbouring cases use tables of 5, 30 and 100 records, and none of those sizes lies at the limit of a grid of 22 rows. With 22 records the grid is just full, so "PgDn Down" must stay on record 22 at row 21 with record 1 on top. With 23 records there is exactly one possible scroll. "PgDn PgDn" goes to 22 and then stops at 23 on row 21, so the expected list is 2 to 23. An error of one in the last possible top would show here. A table of one record is the smallest case, and there the movement keys have to leave the cursor where it is.

The case named "Tab on the last column of the last record stays" presses "Ctrl+End Tab". Whether Ctrl+End also moves to the last column does not follow from the case. If it does not, a single Tab only goes from the first column to the second, and the last column is never left. PeopleTable has three fields, so four Tabs after Ctrl+End pass the last column in either situation. I add that as a second case and leave the first as it is. It checks the record and the row but not the column, because I would only be guessing the column.

For the go-to dialog, the limits are records 22 and 23 of 30. Record 22 is still in the first window, so typing 22 must leave the top at 1 and put the cursor on row 21. Record 23 is the first one below it. The existing expectation for 25 says that the window is kept full, which puts record 9 on top, so 23 belongs on row 14. Typing 30 gives row 21 for the same reason. Typing 1 from the end of the table can only give row 0, since no window with an earlier top exists. A "-2" from record 4 completes the signed numbers with a minus that stays inside the table.

The marked-only test already compares the three numbers of its first screen one by one. The two screens after it check only the cursor, and the screen with all records again checks its row count and its top number. I replace the single comparisons with the full list 3, 10, 40 and use that list for the screens after Ctrl+PgDn and Up too. This loses nothing, because equal vectors imply the same count and the same numbers. For the screen with the unmarked records back, the expected list runs from 3 to 24. For the Up screen I also check row 1, which follows from record 10 being the second of three rows.

That test says that three marked records do not scroll, so the opposite situation deserves a test of its own. Pressing "Space Down" 25 times marks the odd records 1 to 49, because Space already moves one record down. The grid has room for 22 of the 25 marks. Ctrl+PgDn must therefore put record 49 on row 21 with record 7 on top, and Ctrl+PgUp must show 1 to 43. One Up and one Down check that a single step goes to the neighbouring mark and leaves the window alone. Marking alternate records is better than marking the first 25, because a view that forgot to skip unmarked records would then show different numbers.

The test for leaving the marked-only view has a smaller gap. It presses F5 and goes to record 30, but it does not confirm that the view was narrowed before the dialog opened. If F5 had done nothing, the go-to would probably end on the same screen and the test would still pass. A look before the dialog that has to show just records 1 and 2 closes this gap. Afterwards the whole list from 30 to 51 replaces the check of the second row alone.

All expected values come from expectations that these tests already state: a page of 21 rows, a grid of 22 rows, a window that is kept full near the end, and a scroll that moves only as far as needed for a single step. I leave out a second PgUp from the end of a long table, since its exact target would be my inference. What happens to the column at the ends of the table is left out for the same reason.

The one assumption to confirm is that FilledRows counts rows from the top without a gap, since ShownRecords reads rows 0 up to that count. It is declared as the number of grid rows that hold a record, and an empty row between two records would itself be a fault that the comparison should report. The comments that describe what RowMoves reads, and why it needs /N, have to change with the check. Nothing outside these tests is affected.

@@ -2,6 +2,9 @@
 // wheel, Tab across rows, the go-to dialog and the marked-only view. Each
 // case starts the table afresh, presses its keys and reads the cursor's
 // record and row back from the screen (25 lines: 22 grid rows, pages of 21).
+// The runs with /N also compare the numbers of all the records in the grid.
+#include <vector>
+
 #include "screen_read.h"
 #include "screen_test.h"
 
@@ -16,6 +19,28 @@
   Press(s, "Enter");
 }
 
+// Grid rows of the 25-line screen that every case here uses.
+constexpr int kGridRows = 22;
+
+// The record numbers printed in the grid, from the top row down, one for each filled row. Only a
+// run with /N prints them.
+std::vector<int> ShownRecords(const ScriptScreen& screen) {
+  std::vector<int> numbers;
+  const int rows = FilledRows(screen);
+  for (int row = 0; row < rows; ++row) numbers.push_back(RowNumber(screen, row));
+  return numbers;
+}
+
+// The numbers the grid has to show with record top on its first row: every step-th record from
+// there on, until the grid is full or record last is reached.
+std::vector<int> WindowFrom(int top, int last, int step = 1) {
+  std::vector<int> numbers;
+  for (int row = 0; row < kGridRows && top + row * step <= last; ++row) {
+    numbers.push_back(top + row * step);
+  }
+  return numbers;
+}
+
 struct MoveCase {
   const char* what;
   int records;
@@ -29,8 +54,8 @@
 class RowMoves : public ScreenTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // Reads the cursor's record from the title and its row from the colours, then checks that the
-// number printed in that row agrees. /N is needed for the last check, since rows carry no numbers
-// without it.
+// number printed in that row agrees and that the other rows show the records around it. /N is
+// needed for the last two checks, since rows carry no numbers without it.
 TEST_P(RowMoves, CursorEndsOnRecordAndRow) {
   const MoveCase& c = GetParam();
   Put("t.dbf", PeopleTable(c.records));
@@ -41,18 +66,29 @@
   EXPECT_EQ(CursorRecordOf(screen), c.record) << ScreenText(screen);
   EXPECT_EQ(CursorRowOf(screen), c.row) << ScreenText(screen);
   EXPECT_EQ(RowNumber(screen, c.row), c.record) << "the row shows the record the title names";
+  // The record and the row together fix the top of the window, and with it every other row.
+  EXPECT_EQ(ShownRecords(screen), WindowFrom(c.record - c.row, c.records)) << ScreenText(screen);
 }
 
 // A page is 21 rows, one less than the grid. In 100 records PgDn goes from 1 to 22 on row 21, and
 // a second one scrolls to 43 on the same row. In 30 records the second stops at 30, with record 9
 // on top. "PgDn Down Down PgUp" scrolls the top to 3 and then moves only the cursor there.
+// A table of 22 records just fills the grid and cannot scroll; one of 23 can scroll by one row.
 INSTANTIATE_TEST_SUITE_P(Keys, RowMoves, ::testing::Values(
     MoveCase{"down one row", 30, "Down", 2, 1},
     MoveCase{"up at the first record stays", 30, "Up", 1, 0},
+    MoveCase{"down from the last grid row scrolls by one", 100, "PgDn Down", 23, 21},
+    MoveCase{"up from the top row scrolls by one", 100, "PgDn Down Down PgUp Up", 2, 0},
+    MoveCase{"a table of one record has nowhere to go", 1, "Down PgDn Ctrl+PgDn Up PgUp", 1, 0},
     MoveCase{"down stops at the last record of a short table", 5, "Down Down Down Down Down Down", 5, 4},
     MoveCase{"page down in a short table goes to its last row", 5, "PgDn", 5, 4},
     MoveCase{"page down twice in a short table stays", 5, "PgDn PgDn", 5, 4},
     MoveCase{"last record of a short table", 5, "Ctrl+PgDn", 5, 4},
+    MoveCase{"page down in a table that just fills the grid", 22, "PgDn", 22, 21},
+    MoveCase{"down at the end of a table that just fills the grid", 22, "PgDn Down", 22, 21},
+    MoveCase{"second page down with one record below the grid", 23, "PgDn PgDn", 23, 21},
+    MoveCase{"last record with one record below the grid", 23, "Ctrl+PgDn", 23, 21},
+    MoveCase{"page up with one record above the grid", 23, "Ctrl+PgDn PgUp", 2, 0},
     MoveCase{"page down moves a page less one row", 100, "PgDn", 22, 21},
     MoveCase{"second page down scrolls with the cursor on its row", 100, "PgDn PgDn", 43, 21},
     MoveCase{"page down near the end stops at the last record", 30, "PgDn PgDn", 30, 21},
@@ -60,13 +96,20 @@
     MoveCase{"page up first goes to the top row", 100, "PgDn Down Down PgUp", 3, 0},
     MoveCase{"page up from top record 3 stops at record 1", 100, "PgDn Down Down PgUp PgUp", 1, 0},
     MoveCase{"last record of a long table on the last row", 100, "Ctrl+PgDn", 100, 21},
+    MoveCase{"up from the last record keeps the window", 100, "Ctrl+PgDn Up", 99, 20},
+    MoveCase{"page up from the last record goes to the top row", 100, "Ctrl+PgDn PgUp", 79, 0},
     MoveCase{"first record again", 100, "Ctrl+PgDn Ctrl+PgUp", 1, 0},
     MoveCase{"Ctrl+End and Ctrl+Home", 100, "Ctrl+End Up Ctrl+Home", 1, 0},
     MoveCase{"wheel down moves a quarter screen", 100, "MsWheelDown", 7, 6},
     MoveCase{"wheel up back", 100, "MsWheelDown MsWheelUp", 1, 0},
     MoveCase{"Tab goes to the next record after the last column", 30, "Tab Tab Tab", 2, 1},
     MoveCase{"Shift+Tab goes to the previous record's last column", 30, "Down Shift+Tab", 1, 0},
-    MoveCase{"Tab on the last column of the last record stays", 5, "Ctrl+End Tab", 5, 4}));
+    MoveCase{"Tab on the last column of the last record stays", 5, "Ctrl+End Tab", 5, 4},
+    // Four Tabs pass the last of the three columns wherever Ctrl+End leaves the column.
+    MoveCase{"Tab through all columns of the last record stays", 5, "Ctrl+End Tab Tab Tab Tab", 5, 4},
+    MoveCase{"Shift+Tab on the first column of the first record stays", 30, "Shift+Tab", 1, 0},
+    MoveCase{"Tab from the last grid row scrolls by one", 100, "PgDn Tab Tab Tab", 23, 21},
+    MoveCase{"Shift+Tab from the top row scrolls by one", 100, "PgDn Down Down PgUp Shift+Tab", 2, 0}));
 
 TEST_F(ScreenTest, TabWrapsToTheFirstColumnAndShiftTabToTheLast) {
   Put("t.dbf", PeopleTable(30));
@@ -112,13 +155,22 @@
   EXPECT_TRUE(HasText(Shot(s, dialog), "Go to record:")) << ScreenText(Shot(s, dialog));
   EXPECT_EQ(CursorRecordOf(Shot(s, shot)), c.record) << ScreenText(Shot(s, shot));
   EXPECT_EQ(CursorRowOf(Shot(s, shot)), c.row);
+  // As in RowMoves, the record and the row fix the window; the table has 30 records.
+  EXPECT_EQ(ShownRecords(Shot(s, shot)), WindowFrom(c.record - c.row, 30))
+      << ScreenText(Shot(s, shot));
 }
 
 // A signed number counts from the cursor and stops at the ends of the table: +5 from record 28 of
 // 30 gives 30. A plain number outside the table is ignored instead, as 31 is. For 25 the window is
-// kept full, so its top is 9 and the cursor is on row 25 - 9 = 16.
+// kept full, so its top is 9 and the cursor is on row 25 - 9 = 16. Record 22 is the last one of
+// the first window, which therefore stays; 23 is the first one below it and gets the top 9 too.
 INSTANTIATE_TEST_SUITE_P(Texts, GoTo, ::testing::Values(
     GoToCase{"a record on the screen", "", "10", 10, 9},
+    GoToCase{"the last record on the screen keeps the window", "", "22", 22, 21},
+    GoToCase{"the first record below the window", "", "23", 23, 14},
+    GoToCase{"the last record of the table", "", "30", 30, 21},
+    GoToCase{"the first record from the end of the table", "Ctrl+PgDn", "1", 1, 0},
+    GoToCase{"minus from the cursor record", "Down Down Down", "-2", 2, 1},
     GoToCase{"a record below the window near the end: the window is filled", "", "25", 25, 16},
     GoToCase{"plus beyond the end stops at the last record", "Ctrl+PgDn Up Up", "+5", 30, 21},
     GoToCase{"minus beyond the start stops at record 1", "Down Down Down", "-1000", 1, 0},
@@ -151,19 +203,19 @@
   const int placed = Look(s);
   Run("/N t.dbf");
   const ScriptScreen& v = Shot(s, view);
-  EXPECT_EQ(FilledRows(v), 3) << ScreenText(v);
-  EXPECT_EQ(RowNumber(v, 0), 3);
-  EXPECT_EQ(RowNumber(v, 1), 10);
-  EXPECT_EQ(RowNumber(v, 2), 40);
+  const std::vector<int> marked = {3, 10, 40};
+  EXPECT_EQ(ShownRecords(v), marked) << ScreenText(v);
   EXPECT_EQ(CursorRecordOf(Shot(s, last)), 40);
   EXPECT_EQ(CursorRowOf(Shot(s, last)), 2) << "three marked records: no scrolling";
+  EXPECT_EQ(ShownRecords(Shot(s, last)), marked);
   EXPECT_EQ(CursorRecordOf(Shot(s, up)), 10);
-  EXPECT_EQ(FilledRows(Shot(s, all)), 22);
-  EXPECT_EQ(RowNumber(Shot(s, all), 0), 3) << "the window starts at the first marked record shown";
-  // From a window without marked records the view starts at the first one.
-  EXPECT_EQ(RowNumber(Shot(s, placed), 0), 3) << ScreenText(Shot(s, placed));
-  // The view shows the three marks together, although 3 and 10 lie before the cursor's record 30.
-  EXPECT_EQ(FilledRows(Shot(s, placed)), 3);
+  EXPECT_EQ(CursorRowOf(Shot(s, up)), 1);
+  EXPECT_EQ(ShownRecords(Shot(s, up)), marked);
+  EXPECT_EQ(ShownRecords(Shot(s, all)), WindowFrom(3, 60))
+      << "the window starts at the first marked record shown";
+  // From a window without marked records the view starts at the first one. It shows the three marks
+  // together, although 3 and 10 lie before the cursor's record 30.
+  EXPECT_EQ(ShownRecords(Shot(s, placed)), marked) << ScreenText(Shot(s, placed));
 }
 
 TEST_F(ScreenTest, GoToAnUnmarkedRecordLeavesTheMarkedOnlyView) {
@@ -171,6 +223,7 @@
   // Marks records 1 and 2 and switches to the marked-only view, in which record 30 has no row to
   // stand on.
   Press(s, "Space Space F5");
+  const int view = Look(s);
   GoToRecordKeys(s, "30");
   const int shot = Look(s);
   Run("/N t.dbf");
@@ -178,8 +231,39 @@
   // With 60 records the window can start as late as 39 and still be full, so 30 may stand on the
   // top row.
   EXPECT_EQ(RowNumber(screen, 0), 30) << ScreenText(screen);
-  EXPECT_EQ(RowNumber(screen, 1), 31) << "all records are shown again";
+  EXPECT_EQ(ShownRecords(screen), WindowFrom(30, 60)) << "all records are shown again";
   EXPECT_EQ(CursorRowOf(screen), 0);
+  // Without this the test would also pass if F5 had not narrowed the view at all.
+  EXPECT_EQ(ShownRecords(Shot(s, view)), WindowFrom(1, 2)) << ScreenText(Shot(s, view));
+}
+
+TEST_F(ScreenTest, MarkedOnlyViewScrollsWhenTheMarksDoNotFitTheGrid) {
+  Put("t.dbf", PeopleTable(60));
+  // Marks the 25 odd records from 1 to 49: Space marks and moves down, Down passes the even one.
+  for (int i = 0; i < 25; ++i) Press(s, "Space Down");
+  Press(s, "Ctrl+PgUp F5 Ctrl+PgDn");
+  const int last = Look(s);
+  Press(s, "Up");
+  const int up = Look(s);
+  Press(s, "Ctrl+PgUp");
+  const int first = Look(s);
+  Press(s, "Down");
+  const int down = Look(s);
+  Run("/N t.dbf");
+  // 22 of the 25 marks fit, so the last window starts at the fourth mark, record 7.
+  EXPECT_EQ(CursorRecordOf(Shot(s, last)), 49);
+  EXPECT_EQ(CursorRowOf(Shot(s, last)), 21);
+  EXPECT_EQ(ShownRecords(Shot(s, last)), WindowFrom(7, 49, 2)) << ScreenText(Shot(s, last));
+  // One step goes to the neighbouring mark and leaves the window where it is.
+  EXPECT_EQ(CursorRecordOf(Shot(s, up)), 47);
+  EXPECT_EQ(CursorRowOf(Shot(s, up)), 20);
+  EXPECT_EQ(ShownRecords(Shot(s, up)), WindowFrom(7, 49, 2));
+  EXPECT_EQ(CursorRecordOf(Shot(s, first)), 1);
+  EXPECT_EQ(CursorRowOf(Shot(s, first)), 0);
+  EXPECT_EQ(ShownRecords(Shot(s, first)), WindowFrom(1, 49, 2)) << ScreenText(Shot(s, first));
+  EXPECT_EQ(CursorRecordOf(Shot(s, down)), 3);
+  EXPECT_EQ(CursorRowOf(Shot(s, down)), 1);
+  EXPECT_EQ(ShownRecords(Shot(s, down)), WindowFrom(1, 49, 2));
 }
 
 }  // namespace
